The TemporaryStream tests mostly check sizes and whether the data is still in memory, and seldom the bytes. A stream that lost its content when SetSize moves it to a file would pass. So would one that lost data with temporary files disabled. The comparison with an in-memory model covers only an enciphered file, and it reads only from the start. Please have these tests check the content and the position. They should compare both kinds of file with the model, including partial reads, and show that a stream is still usable after its file could not be created.

The tests around SetSize and disabled temporary files ask the stream about itself, not about its data. GrowingTheSizePastTheLimitMovesToo writes three bytes, calls SetSize(1001) over a limit of 1000, then checks Size and Position. WithTempFilesDisabledEverythingStaysInMemory ends with InMemory and Size after growing to 6 * 1048576. Neither of them reads anything back, although keeping the bytes is the main purpose of a scratch stream.

With the present lines, take a stream whose file holds 1001 zero bytes after the move because "abc" was never copied. Size answers 1001 and Position answers 3, so the test passes. With a read of the whole stream, the first byte would be 0 where 'a' is expected, and the test would fail. That is the kind of mistake a move from memory to a file invites, so the content has to be part of the expectation.

In the growth test I also want to write "def" before reading. Position answering 3 is only useful if the next write really lands there. The expected content is then "abcdef" followed by zeros up to 1001 bytes, and one comparison covers the copied bytes, the position used by the write and the zeros of the grown part. The zeros are safe to expect, since the file layer grows a file with zero bytes.

For the disabled case the expectation is the sample data resized to 6 * 1048576 bytes, because resizing a vector of uint8_t appends zeros. The memory stream documents that bytes between the old end and a larger size read as zeros, so this checks a stated promise and not an accident of the allocation.

The model test is the strongest one here, but it has two limits. It always sets SetEncryptFile(true), so the ordinary file never goes through the same sequence of writes, growth and shrinking. It also compares the streams only through one read of the full size from position 0. A fault in a read that begins in the middle of the data would go unnoticed, and so would a wrong Position after a step, since both streams are repositioned before the read.

I turn the body of that test into a function that takes the encryption choice, and call it from two tests. Copying the step table into a second test would let the two drift apart, and looping over both choices inside one test would make a failure harder to attribute. The existing test name stays for the enciphered case, and the other case gets its own name. The local called hidden becomes file, because it is no longer always enciphered.

The partial reads have to be chosen with care. The enciphered file works in segments of 8192 bytes, so a read of 8200 bytes from any position must either pass a segment boundary or meet the end of the stream. I read at 1, 8190, 16380, half the size and the size itself, and skip the positions that lie beyond the end. The expected part is cut out of the model's whole content, so nothing has to be worked out by hand for each step.

As an example, after the first two steps the stream holds 5900 bytes. The present lines read 5900 bytes at 0 from both streams and compare them. The new lines do that too, then read at 1 and expect the remaining 5899 bytes, read at 2950 and expect 2950 bytes, and read at 5900 and expect none. Later, when the write at 12000 has brought the size to 12700, the read at 8190 begins two bytes before the boundary and must give 4510 bytes.

The position comparison comes before any of these reads, while it still reflects the step itself. Each round leaves both streams at their end. The step that shrinks 12700 bytes to 2500 therefore starts beyond the new end, and TZDBStream promises that the position is clamped there. A growing step must keep the position where it was. Comparing with the model checks both without naming a number for each step.

All these checks share one action: seek, read up to a count, and keep only the bytes that arrived. I put it in a small helper, which also expects Position to have advanced by exactly the number that Read answered. Because it returns a vector, a short read shows up as a different length and cannot be mistaken for trailing zeros. When the size is 0, the whole read asks for 0 bytes, as it does today. I keep a separate assertion that the model itself returns its full size, since two equally short answers would otherwise compare as equal. The message that names the failing step moves into a SCOPED_TRACE, so it also covers the helper's expectation.

FailingToCreateTheFileRaises stops once the error 10154 has been seen on an empty stream. It says nothing about data already held, or about whether the stream can be used again. I continue from there: five bytes go in and stay in memory, a second injected failure meets the write that would bring the total to 11, and the five bytes must still be there. Each rule made by FaultRule::Fail fails one call by default, so the following attempt can create its file. After it the stream must have left memory and hold "0123456789A". That attempt starts at position 5, where the helper's read of those five bytes leaves the stream.

Nothing in the program has to change for this, and the existing expectations keep their strength. The file needs <algorithm> for std::min, which std::equal already justifies, and also <cstdint> and <string> for names it uses directly. The expectations rest on what the stream headers promise, so a failure in any of them would point to a broken promise in the stream and not to a detail of how it is built.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/os/fault_injection_env.h"
@@ -12,6 +15,17 @@
 
 using stream_test::NativeErrorOf;
 using stream_test::SampleData;
+
+// The bytes that a Read of `count` bytes at `position` gives: fewer than `count` at the end of
+// the stream. The position must advance by exactly the number that Read answers.
+std::vector<uint8_t> ReadAt(TZDBStream& s, int64_t position, int64_t count) {
+  std::vector<uint8_t> out(static_cast<size_t>(count));
+  s.SetPosition(position);
+  const int64_t n = s.Read(out.data(), count);
+  EXPECT_EQ(s.Position(), position + n);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
 
 TEST(TemporaryStream, MovesToAFileAtTheByteAfterTheLimit) {
   TZDBTemporaryStream s;
@@ -43,6 +57,9 @@
   s.SetSize(6 * 1048576);
   EXPECT_TRUE(s.InMemory());
   EXPECT_EQ(s.Size(), 6 * 1048576);
+  auto expected = data;
+  expected.resize(6 * 1048576);  // the grown part reads as zeros
+  EXPECT_EQ(ReadAt(s, 0, 6 * 1048576), expected);
 }
 
 TEST(TemporaryStream, GrowingTheSizePastTheLimitMovesToo) {
@@ -53,16 +70,21 @@
   EXPECT_FALSE(s.InMemory());
   EXPECT_EQ(s.Size(), 1001);
   EXPECT_EQ(s.Position(), 3);
+  ASSERT_EQ(s.Write("def", 3), 3);  // goes on where the write in memory ended
+  std::vector<uint8_t> expected = {'a', 'b', 'c', 'd', 'e', 'f'};
+  expected.resize(1001);
+  EXPECT_EQ(ReadAt(s, 0, 1001), expected);
 }
 
-// An enciphered file reads back exactly what a plain stream holds, through every way of
-// writing: the move to the file, writes over bytes already written (which move the file to a
-// new key stream), growing by SetSize and by writing past the end, shrinking and growing again.
-TEST(TemporaryStream, AnEncipheredFileReadsBackAsAPlainOne) {
+// A file, enciphered or not, reads back exactly what a stream in memory holds, through every way
+// of writing: the move to the file, writes over bytes already written (which move an enciphered
+// file to a new key stream), growing by SetSize and by writing past the end, shrinking and
+// growing again.
+void CompareFileWithMemory(bool encrypt_file) {
   TZDBTemporaryStream plain(true);  // the model: in memory
-  TZDBTemporaryStream hidden;
-  hidden.SetEncryptFile(true);
-  hidden.SetMemoryLimit(1000);
+  TZDBTemporaryStream file;
+  file.SetEncryptFile(encrypt_file);
+  file.SetMemoryLimit(1000);
   const auto data = SampleData(40000, 3);
   struct Step {
     int64_t position;  // -1: SetSize(size)
@@ -73,7 +95,7 @@
                      {32554, 1000}, {33000, 50}};
   int64_t from = 0;
   for (const Step& st : steps) {
-    for (TZDBTemporaryStream* t : {&plain, &hidden}) {
+    for (TZDBTemporaryStream* t : {&plain, &file}) {
       if (st.position < 0) {
         t->SetSize(st.size);
         continue;
@@ -82,17 +104,29 @@
       ASSERT_EQ(t->Write(data.data() + from % 10000, st.size), st.size);
     }
     from += 777;
-    ASSERT_EQ(hidden.Size(), plain.Size());
-    std::vector<uint8_t> a(static_cast<size_t>(plain.Size()));
-    std::vector<uint8_t> b(a.size());
-    plain.SetPosition(0);
-    hidden.SetPosition(0);
-    ASSERT_EQ(plain.Read(a.data(), plain.Size()), plain.Size());
-    ASSERT_EQ(hidden.Read(b.data(), hidden.Size()), hidden.Size());
-    ASSERT_EQ(a, b) << "after writing " << st.size << " at " << st.position;
+    SCOPED_TRACE("after writing " + std::to_string(st.size) + " at " +
+                 std::to_string(st.position));
+    const int64_t size = plain.Size();
+    ASSERT_EQ(file.Size(), size);
+    ASSERT_EQ(file.Position(), plain.Position());
+    const std::vector<uint8_t> whole = ReadAt(plain, 0, size);
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), size);
+    ASSERT_EQ(ReadAt(file, 0, size), whole);
+    // Parts of it too: 8200 bytes always pass the end of an enciphered segment (8192 bytes) or
+    // meet the end of the stream. The last read starts at the end and gives nothing.
+    for (const int64_t at : {int64_t{1}, int64_t{8190}, int64_t{16380}, size / 2, size}) {
+      if (at > size) continue;
+      const int64_t end = std::min(at + 8200, size);
+      const std::vector<uint8_t> part(whole.begin() + at, whole.begin() + end);
+      ASSERT_EQ(ReadAt(file, at, 8200), part) << "reading at " << at;
+    }
   }
-  EXPECT_FALSE(hidden.InMemory());
+  EXPECT_FALSE(file.InMemory());
 }
+
+TEST(TemporaryStream, AnEncipheredFileReadsBackAsAPlainOne) { CompareFileWithMemory(true); }
+
+TEST(TemporaryStream, AFileNotEncipheredReadsBackAsMemoryDoes) { CompareFileWithMemory(false); }
 
 TEST(TemporaryStream, FailingToCreateTheFileRaises) {
   FaultInjectionEnv env;
@@ -102,6 +136,17 @@
   EXPECT_EQ(NativeErrorOf([&] { s.Write("0123456789A", 11); }), 10154);
   EXPECT_TRUE(s.InMemory());
   EXPECT_EQ(s.Size(), 0);
+
+  // Data already held survives such a failure, and the next write that needs the file moves it.
+  const std::string text = "0123456789A";
+  ASSERT_EQ(s.Write(text.data(), 5), 5);
+  env.AddRule(FaultRule::Fail(FaultOp::kOpen, ENOSPC));
+  EXPECT_EQ(NativeErrorOf([&] { s.Write(text.data() + 5, 6); }), 10154);
+  EXPECT_TRUE(s.InMemory());
+  EXPECT_EQ(ReadAt(s, 0, 11), std::vector<uint8_t>(text.begin(), text.begin() + 5));
+  ASSERT_EQ(s.Write(text.data() + 5, 6), 6);
+  EXPECT_FALSE(s.InMemory());
+  EXPECT_EQ(ReadAt(s, 0, 11), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
